The mirror removal test puts a single environment in the database and then expects empty device tables. A delete that also removed other environments' rows would pass unnoticed. Both kinds of device are also removed together, so nothing shows that each kind takes away its own dependent rows and leaves the other kind's alone.

The test should show, for each removal, exactly whose rows are left in every mirror table it checks, with a second environment that must stay intact. It should cover removing the network device alone and the machine device alone, and confirm that the rows exist before the delete.

The removal test builds one environment, runs a delete and then compares row totals. In the devices case it expects one Environment row, and in the object case none. In both cases it expects zero rows in NetDevice, IPAddress, ServerIPAddress, KX_NetDevice, HM_VMDevice, HM_VMHardDiskDevice and HM_VMNetDevice. The totals come from countRows, which selects the whole table and counts the fetched rows without looking at what they contain.

The weakness lies in the data. With only one environment in the mirror, "everything that hangs off it is gone" and "the table is empty" are the same statement. The second is much easier to satisfy by mistake. Any fault that removes too much gives the same zeros as a correct cascade.

Suppose that the condition on NetDevice were lost, so that the delete emptied the table. ASDeleter documents exactly that result for a delete without a condition. Today the NetDevice total is 0 and the check passes. If a second environment is present, the correct answer is one remaining network device, the one that belongs to that environment. An emptied table then differs from the expectation and the test fails.

The devices case has a second weakness. One function deletes the environment's NetDevice rows and its HM_VMDevice rows, and only then are the tables inspected. If an adapter row in HM_VMNetDevice were tied to the wrong parent, the combined delete would still remove it. The file's opening comment speaks of removing one of the environment's devices, and the combined case does not examine that situation by itself.

So I want two environments with the same set of rows, and deletes that name only one of them. I also want separate cases for the network device and for the machine device. The combined case and the object case stay, because they are valid checks and I do not want to lose them.

The next question is what to compare. The smallest step would be to raise the expected totals by one for the second environment. That would catch an emptied table, but a total of 1 does not say whose row survived. A delete that hit the wrong environment would leave the same total as a correct one. I could count per environment with a condition on the key, but then a row that belongs to neither environment would escape the comparison.

Reading the key column of the whole table answers both questions at once. keysLeft replaces countRows: it takes a pointer to the record's key member, orders the rows by that column and returns the values. Comparing that list with the expected one checks the number of rows and their owners together. It is also at least as strict as the old totals, since an additional row of any origin makes the list longer.

That matters for a child row whose key is set to NULL when its parent goes. The current total catches such a row because the count is 1 instead of 0. In the new form its Get() returns 0 for a NULL number, so the list has an additional 0 and differs from the expected one. A count filtered by key would have missed that row, which is the main reason I decide against it.

To state the expectations, the test needs the generated device ids. The setup function already holds them in netId and devId, so it can return them together with the environment's id instead of returning nothing. Its new parameter keeps the name vm, which lets the statements in its body stand as they are. The fixture then holds two ids, changedId and untouchedId, in place of the single vm. I use 0x30 and 0x31 as their first halves.

Order needs a little care, because two vectors compare element by element. The changed environment is inserted first, so its generated ids should be the lower ones, and the ascending sort puts them first. The two Guids differ in one byte of the first half, and 0x30 sorts before 0x31 whichever byte order the machine uses. The expected list can therefore always name the changed environment before the untouched one. The ids are read back rather than written as constants, so it does not matter where the numbering starts in a later case.

As an example, take network device ids 1 and 2 and machine device ids 1 and 2, where 2 belongs to the untouched environment. When only the network device is removed, IPAddress, ServerIPAddress and KX_NetDevice must each give the list with just 2. HM_VMHardDiskDevice and HM_VMNetDevice must still give 1 and 2, and Environment must give both Guids. The present cases have no counterpart to this, because they never leave one kind of device in place.

For the object row, Environment must give only the 0x31 Guid, and every device table only the untouched environment's key. Today the same case expects 0 everywhere, and a delete that wiped the mirror would satisfy it. Three flags per case describe these outcomes: whether the environment, the network device and the machine device of the changed environment remain. A device's dependent rows share its flag, which is precisely the claim under test.

I also want the same comparison to run once before the delete, with all three flags true. Absent rows only prove a removal if the rows were there to begin with, and the present code goes straight from the setup to the delete. The earlier comparison gets a trace of its own, so that a failure in the setup is not mistaken for a failure in the cascade. Putting the eight comparisons into one fixture function lets both moments use the same checks.

The new rows rely on the schema accepting a second environment with the same unset columns as the first. I expect that to hold, since the setup leaves these columns alone already, but a unique index on one of them would have to be checked. The separate device cases likewise assume that network devices and machine devices do not depend on each other, and the record headers support this: one is keyed by owner, the other by vm. Each case still runs in its own transaction that is rolled back at the end of the scope, so both environments disappear before the next case starts. Besides the test itself, only the two explanatory comments need new wording, and type_traits is needed to derive the element type of the list.

@@ -1,8 +1,10 @@
 // The mirror tables as applied: removing an environment's object row, or one of its
-// devices, removes every row that hangs off it, and texts order byte by byte.
+// devices, removes every row that hangs off it and leaves another environment's rows in
+// place, and texts order byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kxb/KXBRdbmsTran.h"
@@ -26,28 +28,56 @@
 namespace {
 
 // Each test writes its rows in one uncommitted transaction and reads them back in that same
-// transaction. The first test builds an environment with its devices, deletes parent rows through
-// ASDeleter, and then uses countRows to see what is left in each mirror table. The deletes touch
-// parent tables alone, so the zero counts of the child tables depend on the database removing
-// those rows itself. The second test inserts names out of order and lets the database sort them.
-template <typename Record>
-int countRows(KXBRdbmsTran& tran) {
+// transaction. The first test builds two environments with their devices, deletes parent rows of
+// one of them through ASDeleter, and uses keysLeft to see whose rows are left in each mirror
+// table. The deletes touch parent tables alone, so the rows gone from the child tables depend on
+// the database removing them itself. The second test inserts names out of order and lets the
+// database sort them.
+
+// The values of one key column over the whole table, in ascending order. A row whose key became
+// NULL instead of being removed still shows, as a zero key.
+template <typename Record, typename Column>
+auto keysLeft(KXBRdbmsTran& tran, Column Record::*key) {
   Record r;
   ASCursor cursor(*tran, r);
-  int n = 0;
-  while (cursor.Fetch()) ++n;
-  return n;
+  cursor.Filter().OrderBy(r.Attr(r.*key));
+  std::vector<std::decay_t<decltype((r.*key).Get())>> keys;
+  while (cursor.Fetch()) keys.push_back((r.*key).Get());
+  return keys;
+}
+
+// The keys that the mirror rows of one environment carry.
+struct EnvironmentKeys {
+  Guid id;
+  int netDevice;
+  int vmDevice;
+};
+
+// What is left of the changed environment; a device stands for the rows that hang off it too.
+struct Remaining {
+  bool environment;
+  bool netDevice;
+  bool vmDevice;
+};
+
+// The changed environment is inserted first, so its key sorts before the untouched one's.
+template <typename Key>
+std::vector<Key> expectedKeys(bool changedRemains, const Key& changed, const Key& untouched) {
+  if (!changedRemains) return {untouched};
+  return {changed, untouched};
 }
 
 class MirrorSchemaTest : public ::testing::Test {
  protected:
-  // This one id ties the rows together: it is the object's id, the environment's id, the network
-  // device's owner and the machine device's vm.
-  const Guid vm = guidToRDBMSGuid(KXBGUID(0x30, 1));
+  // The environment the deletes name, and the one they must leave alone.
+  const Guid changedId = guidToRDBMSGuid(KXBGUID(0x30, 1));
+  const Guid untouchedId = guidToRDBMSGuid(KXBGUID(0x31, 1));
 
   // One environment with a network device (address, server address, container
   // settings) and a machine device with its class row and adapter row.
-  void addEnvironmentWithDevices(KXBRdbmsTran& tran) {
+  // The id vm ties the rows together: it is the object's id, the environment's id, the network
+  // device's owner and the machine device's vm.
+  EnvironmentKeys addEnvironmentWithDevices(KXBRdbmsTran& tran, const Guid& vm) {
     // Parents go in before the rows that carry their key, from the object row down to the device
     // details.
     BaseObject o;
@@ -83,6 +113,25 @@
     HM_VMNetDevice vnd;
     vnd.device = devId;
     tran->Insert(vnd);
+    return {vm, netId, devId};
+  }
+
+  // Every mirror table holds the untouched environment's row and, of the changed one, what remains.
+  void expectRows(KXBRdbmsTran& tran, const EnvironmentKeys& changed,
+                  const EnvironmentKeys& untouched, const Remaining& remaining) {
+    EXPECT_EQ(keysLeft(tran, &Environment::id),
+              expectedKeys(remaining.environment, changed.id, untouched.id));
+    const std::vector<int> net =
+        expectedKeys(remaining.netDevice, changed.netDevice, untouched.netDevice);
+    EXPECT_EQ(keysLeft(tran, &NetDevice::id), net);
+    EXPECT_EQ(keysLeft(tran, &IPAddress::netDevice), net);
+    EXPECT_EQ(keysLeft(tran, &ServerIPAddress::netDevice), net);
+    EXPECT_EQ(keysLeft(tran, &KX_NetDevice::netDevice), net);
+    const std::vector<int> machine =
+        expectedKeys(remaining.vmDevice, changed.vmDevice, untouched.vmDevice);
+    EXPECT_EQ(keysLeft(tran, &HM_VMDevice::id), machine);
+    EXPECT_EQ(keysLeft(tran, &HM_VMHardDiskDevice::device), machine);
+    EXPECT_EQ(keysLeft(tran, &HM_VMNetDevice::device), machine);
   }
 
   KXBTestDatabase db;
@@ -92,9 +141,8 @@
   struct Case {
     const char* removed;
     void (*remove)(KXBRdbmsTran&, const Guid&);
-    // Environment rows that must remain: deleting devices leaves the 1 environment, deleting the
-    // object row leaves 0.
-    int environments;
+    // Deleting devices leaves the environment row, deleting the object row leaves nothing.
+    Remaining remaining;
   };
   const Case cases[] = {
       {"the devices",
@@ -104,27 +152,37 @@
          HM_VMDevice d;
          ASDeleter(*tran, d).Where(d.Attr(d.vm) == id).Execute();
        },
-       1},
+       {true, false, false}},
+      {"the network device alone",
+       [](KXBRdbmsTran& tran, const Guid& id) {
+         NetDevice nd;
+         ASDeleter(*tran, nd).Where(nd.Attr(nd.owner) == id).Execute();
+       },
+       {true, false, true}},
+      {"the machine device alone",
+       [](KXBRdbmsTran& tran, const Guid& id) {
+         HM_VMDevice d;
+         ASDeleter(*tran, d).Where(d.Attr(d.vm) == id).Execute();
+       },
+       {true, true, false}},
       {"the object row",
        [](KXBRdbmsTran& tran, const Guid& id) {
          BaseObject o;
          ASDeleter(*tran, o).Where(o.Attr(o.id) == id).Execute();
        },
-       0},
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     KXBRdbmsTran tran;
-    addEnvironmentWithDevices(tran);
-    c.remove(tran, vm);
-    EXPECT_EQ(countRows<Environment>(tran), c.environments);
-    EXPECT_EQ(countRows<NetDevice>(tran), 0);
-    EXPECT_EQ(countRows<IPAddress>(tran), 0);
-    EXPECT_EQ(countRows<ServerIPAddress>(tran), 0);
-    EXPECT_EQ(countRows<KX_NetDevice>(tran), 0);
-    EXPECT_EQ(countRows<HM_VMDevice>(tran), 0);
-    EXPECT_EQ(countRows<HM_VMHardDiskDevice>(tran), 0);
-    EXPECT_EQ(countRows<HM_VMNetDevice>(tran), 0);
+    const EnvironmentKeys changed = addEnvironmentWithDevices(tran, changedId);
+    const EnvironmentKeys untouched = addEnvironmentWithDevices(tran, untouchedId);
+    {
+      SCOPED_TRACE("before the delete");
+      expectRows(tran, changed, untouched, {true, true, true});
+    }
+    c.remove(tran, changedId);
+    expectRows(tran, changed, untouched, c.remaining);
     // Rolled back at scope end: the next case starts from an empty mirror.
   }
 }
